When a stalled run is repaired, the summary written for its work item gives "未收尾" as the task, so a reader cannot tell which work was left unfinished. It should give the item's own task wherever the saved work list still records one, and stay as it is otherwise.

For a run that never closed, the repair builds a fresh `WorkItem`, gives it the run's item ID or "turn", and sets `What` to `kStall`. The outcome's `Result` is also `kStall`, so the same words stand for both the task and what came of it. The real task is never looked up, although the run carries a work ID and usually an item ID, and those are enough to find it.

I want to read the task from the saved list of the work the run belongs to, using `work::ReadScoped` and then `byID`. `liveList` looks like the handy choice, but it is scoped to the work in the runner's `State`, and a stalled run may well belong to an earlier work. I copy only `What`, not the whole item: the ID choice stays as it is, and the item's status or progress does not slip into a record whose conclusion is "stall".

Suppose a run has item "t2", and the saved list holds "t2" with the task "改首页标题". At present `What` becomes "未收尾"; with the lookup it becomes "改首页标题", while `Result` is still "未收尾" and the conclusion is still "stall". A run with a blank item ID is still filed under "turn". `byID` returns null for an empty ID, so its `What` remains "未收尾". The same fallback covers a list that cannot be read, an item that a re-plan has dropped, and an item whose task is blank.

The cost is one extra file read per stalled run, which is acceptable because the runner calls this repair outside the work of a turn. The summary writer already masks passwords in the text it writes, so passing it the task needs no extra care here. A test should pin down the "t2" case with a saved list, and the fallback for both a missing list and a blank item ID.

@@ -28,6 +28,15 @@
 constexpr std::string_view kStall = "未收尾";
 
 using core::text::blank;
+
+// The task of a stalled run's item as the saved list of its work words it. The stall text stands in
+// when the list cannot be read, no longer has the item, or gives it no task.
+std::string stalledTask(std::string_view dir, std::string_view workID, std::string_view itemID) {
+  const std::optional<work::WorkList> list = work::ReadScoped(dir, workID);
+  const work::WorkItem* item = list ? list->byID(itemID) : nullptr;
+  if (item == nullptr || blank(item->What)) return std::string(kStall);
+  return item->What;
+}
 
 }  // namespace
 
@@ -91,7 +100,9 @@
     // A run that stopped outside any item is filed under "turn", which gives its summary an ID all
     // the same.
     item.ID = blank(run.ItemID) ? "turn" : run.ItemID;
-    item.What = std::string(kStall);
+    // Looked up by the run's own work, which need not be the one in State. Only the task is taken
+    // over: how the item ended is for the outcome below to say.
+    item.What = stalledTask(r.Dir, run.WorkID, run.ItemID);
     work::ItemOutcome outcome;
     outcome.Conclusion = "stall";
     outcome.Result = std::string(kStall);
